When a walker turns into a ragdoll, a leg listed in `legs` before the leg it hangs from gets no joint and falls away on its own. Legs should stay attached to their parent legs whatever the list order, so a dying walker does not come apart.

`InitiateRagdoll` handles each leg completely before it moves to the next. It makes sure the leg has a collider and a `RigidBody`, then looks up the parent's `RigidBody` and skips the joint when there is none. If the parent is itself a leg that comes later in `legs`, its body may not exist yet at that moment. The comment there admits this and asks for parents to be listed before children, but nothing enforces that order, and a wrong one silently costs a joint.

Take a thigh without a `RigidBody`, with a shin as its child. With `legs` as shin, thigh, the present loop gives the shin a body, finds none on the thigh and continues, so the shin never gets its joint. The thigh receives its body one iteration too late. With two loops, both legs have bodies before the shin looks at its parent, so `parentBody` is the thigh's body and the code goes on to the joint. With thigh, shin, the shin finds the thigh's body under either form.

I split the work into two passes over `legs`: colliders and bodies first, joints second. Sorting the legs by depth would also work, but it needs a copy of the list and an ordering rule for something a second loop settles directly. Creating the parent's body on demand inside the joint step would need a check that the parent is really one of the legs, because otherwise a parent outside the list would gain a body it does not get today.

The second pass needs its own test for an empty reference, since it resolves each `ObjectRef` again. A leg whose parent has no body after the first pass still gets no joint, so the comment keeps that part and loses the advice about order. A test should list a child leg before its parent leg, call `InitiateRagdoll`, and check that the child has a `ConeTwistJoint` whose `connectedBody` is the parent's body. It should also cover the reverse order and a leg whose parent has no body.

@@ -223,6 +223,8 @@
     }
 }
 
+// Two passes, bodies before joints: a leg may hang from another leg that comes later in the list,
+// and its joint needs that leg's body. The order of `legs` therefore does not matter.
 void AutomaticFootIK::InitiateRagdoll() {
     for (const ObjectRef& ref : legs) {
         SceneObject* leg = ref.get();
@@ -232,10 +234,13 @@
         else
             leg->addComponent<BoxCollider>();
         if (!leg->getComponent<RigidBody>()) leg->addComponent<RigidBody>();
+    }
+    for (const ObjectRef& ref : legs) {
+        SceneObject* leg = ref.get();
+        if (!leg) continue;
         SceneObject* parent = leg->node().parentObject();
-        // A parent that is itself one of the legs has its body by now only if it comes earlier in
-        // the list, so parents should be listed before children. A leg whose parent has no body
-        // gets no joint and falls freely.
+        // A parent that is itself one of the legs has its body from the first pass. A leg whose
+        // parent has no body gets no joint and falls freely.
         RigidBody* parentBody = parent ? parent->getComponent<RigidBody>() : nullptr;
         if (!parentBody) continue;
         ConeTwistJoint* joint = leg->getComponent<ConeTwistJoint>();
